Signing refuses some query strings because of which bytes they contain, not because of how long they are. A parameter value may have up to 3,200 raw bytes, but 1,100 plus signs are already turned down, because percent-encoding makes them 3,300 characters. A caller that passes an unescaped value full of reserved or non-ASCII bytes gets a failure that the raw limit does not explain. Any value within the raw limit should be accepted whatever its bytes, provided the resulting query fits the caller's output buffer. The present limits on parameter count, name length and raw value length should stay, as should the canonical text of queries that already work.

The query part of the signer applies two limits to a value, and they disagree. The first is kRawValueMax, which allows 3,200 raw bytes. The second is the capacity of the table slot that holds the encoded form, kEncValueCap, which has room for 3,200 characters and a NUL. Encoding can turn one raw byte into three characters, so a value can pass the first limit and still fail the second.

The comment above kEncValueCap says so itself: 1,100 plus signs become 3,300 characters, and recode refuses them. The exact boundary is easy to work out. 1,066 plus signs give 3,198 characters and fit, whereas the next one would need 3,201 characters and a NUL in a slot of 3,201 bytes. So 1,067 plus signs fail, while 3,200 letters pass.

That is awkward for a caller, because raw length is the only thing it can sensibly check. As far as I know, the public record describes raw_query only as text without the question mark, and states no length rule at all. canonical_query merely returns false, so nothing tells the caller that the bytes of the value, rather than its length, are the cause.

The obvious remedy is to raise kEncValueCap to 9,601. I do not like it, because the table is a fixed array of slots. Its comment puts the present cost at 32 times 3,713 bytes, about 119 KB. With the larger slot an entry would take 10,113 bytes and the table about 323 KB, allocated and zeroed even for a short query with one parameter. Sorting would also have to move entries of that size.

The other simple remedy is to lower kRawValueMax until the worst case fits, at 1,066 bytes. That would break values that work today. The raw limit is meant to let a 1,024-byte key pass as a prefix or key marker after percent-coding, and such a key takes up to 3,072 raw bytes. The limit therefore has to stay at 3,200, and the storage has to follow.

I will separate the text from the table instead. A query_entry becomes two pointers, and the encoded names and values lie one after another in a single buffer, query_text, each closed by a NUL. pcmp can probably stay as it is, since it should only need name and value to be readable as C strings, which pointers provide as well as arrays do. qsort then exchanges pairs of pointers and leaves the text where it is.

The buffer can be sized exactly from the query. An ordinary byte gives at most three characters. An escape such as %2B already occupies three raw bytes and gives at most three characters back. So three times the raw length covers the encoded text, two NULs per parameter cover the terminators, and one more byte covers the NUL that abuf keeps behind its contents. The ampersands and equals signs are counted in the raw length as well, which only leaves a little slack.

recode currently builds its own abuf over a slot. It will append to the shared abuf instead and report where its text starts. The important detail is the terminator: abuf writes a NUL after its contents but does not count it in len, so a second append would overwrite it and join two values. Appending '\0' as an ordinary character makes it count, and the next text then starts behind it. An empty value still gets its own NUL, so its pointer refers to an empty string.

Take the query prefix= followed by 1,100 plus signs. Today the name is stored, the value overruns its slot, recode returns false and canonical_query fails before it has appended anything. With the packed buffer, the raw length is 1,107, so the capacity is 3,321 plus 65, which is 3,386 bytes. The stored texts take 3,308 bytes with both terminators, and the output is prefix= followed by 3,300 characters.

A query that already works must give the same result. For b=2&a=1 the table now holds pointers to four one-character strings, sorting puts a first, and the output is a=1&b=2 as before. A bare name such as uploads still comes out as uploads=, because the output loop keeps writing the equals sign without looking at the value. Splitting at the first equals sign and skipping empty pieces also stay as they are.

The limits that remain are checked in the same order as now. A 33rd non-empty piece is refused before anything is encoded, then a name above 169 bytes or a value above 3,200 is refused, and then a broken escape. The total is still bounded by the output buffer: canonical_query returns !out.over, so a result that does not fit is still a failure. kCanonicalCap is 16,384, so one value of 3,200 plus signs, at 9,600 characters, has room, while two of them do not.

I will move the handling of one piece into a helper, add_param, since it now has to fill an entry from the shared buffer and count it. param_count in stores is the natural place for that count, so the separate local counter goes away. The allocation goes next to alloc_texts as alloc_query and runs only when there is a query, which means that a null or empty query needs no heap memory for parameters. The destructor frees the text buffer beside the table. I keep the judgement already recorded there, that the parameters hold no secret.

Some comments have to move with the code. The head of the file says that all state lives in stores of fixed capacity, which stops being true for the query text. The notes about the encoded capacities and about the size of a full table describe constants and a layout that disappear. The note on the value limit is still right in substance, but it should say plainly that the limits count raw bytes.

Tests should pin both sides of the old boundary, 1,066 and 1,067 plus signs, and then 3,200 plus signs with an output buffer large enough for them. They should check that 3,201 bytes are still refused, and that 32 parameters pass where 33 do not. A query with several parameters, some of them empty, would catch a lost terminator, because neighbouring texts would run together. It still has to be checked whether an existing test expects the refusal of a value that only grows too long in encoded form. The fuzz target that runs canonical_query on arbitrary queries should keep holding, since its check concerns the output buffer, whose bound does not change.

@@ -1,6 +1,7 @@
 // AWS Signature Version 4 for S3 requests: canonical request, string to sign, the HMAC key
-// chain and the Authorization value. All state lives in per-call stores of fixed capacity; every
-// store that may hold a secret or a token is wiped before it is freed.
+// chain and the Authorization value. All state lives in per-call stores of fixed capacity, except
+// the encoded query text, whose store is sized from the query; every store that may hold a secret
+// or a token is wiped before it is freed.
 #include <openssl/evp.h>
 #include <openssl/hmac.h>
 #include <openssl/sha.h>
@@ -75,17 +76,15 @@
 constexpr size_t kMaxHeaders = 32;
 constexpr size_t kNameCap = 64;
 constexpr size_t kValueCap = 2048;
-// Query table: the value capacity is sized so that a 1,024-byte key, percent-coded up to three
-// times its length, fits as "prefix" and "key-marker" of an uploads listing.
+// Query table: the limits count raw bytes, as they stand in the query. The value limit lets a
+// 1,024-byte key, percent-coded up to three times its length, pass as "prefix" and "key-marker" of
+// an uploads listing.
 constexpr size_t kMaxParams = 32;
-// A name whose bytes all need coding grows to 169 * 3 = 507 characters, which still fits
-// kEncNameCap with its NUL.
 constexpr size_t kRawNameMax = 169;
 constexpr size_t kRawValueMax = 3200;
-constexpr size_t kEncNameCap = 512;
-// Room for 3,200 encoded characters and the NUL. A raw value can pass kRawValueMax and still
-// outgrow this: 1,100 plus signs become 3,300 characters, and recode refuses them.
-constexpr size_t kEncValueCap = 3201;
+// The most characters that one raw byte can give: a plus sign becomes %2B, so 3,200 of them take
+// 9,600 characters. An escape in the query has three raw bytes and gives three characters or one.
+constexpr size_t kEncGrowth = 3;
 constexpr size_t kCanonicalCap = 16384;
 constexpr size_t kStringToSignCap = 512;
 
@@ -93,11 +92,11 @@
   char name[kNameCap];
   char value[kValueCap];
 };
-// Holds the encoded forms, since sorting and output both work on those. A full table takes 32 *
-// 3,713 bytes, about 119 KB, hence the heap.
+// Points at the encoded forms, since sorting and output both work on those. The texts themselves
+// lie packed in the query_text of the stores, so sorting moves two pointers per entry and no text.
 struct query_entry {
-  char name[kEncNameCap];
-  char value[kEncValueCap];
+  const char* name;
+  const char* value;
 };
 
 // Per-call stores; the destructor wipes what may hold secrets (token header, canonical request).
@@ -106,6 +105,8 @@
   size_t header_count = 0;
   query_entry* params = nullptr;
   size_t param_count = 0;
+  // The encoded names and values that params points at, one after another, each closed by a NUL.
+  abuf query_text{nullptr, 0};
   char* canonical = nullptr;
   char* sts = nullptr;
   char* scratch = nullptr;
@@ -122,6 +123,16 @@
     // and free accepts them.
     return canonical && sts && scratch;
   }
+  // Makes room for a query of raw_len bytes in all, whatever those bytes are. Each name and value
+  // needs a NUL of its own, and the last byte is for the NUL that abuf keeps behind its text. The
+  // separators are counted in raw_len although they are not stored, which only leaves room over.
+  bool alloc_query(size_t raw_len) {
+    params = static_cast<query_entry*>(calloc(kMaxParams, sizeof(query_entry)));
+    query_text.cap = raw_len * kEncGrowth + 2 * kMaxParams + 1;
+    query_text.p = static_cast<char*>(calloc(1, query_text.cap));
+    // As in alloc_texts, the destructor cleans up after a partial failure.
+    return params && query_text.p;
+  }
   ~stores() {
     if (headers) qm_wipe(headers, kMaxHeaders * sizeof(header_entry));
     if (canonical) qm_wipe(canonical, kCanonicalCap);
@@ -129,6 +140,7 @@
     if (scratch) qm_wipe(scratch, scratch_cap);
     free(headers);
     free(params);  // holds no secret
+    free(query_text.p);  // the texts of params, no secret either
     free(canonical);
     free(sts);
     free(scratch);
@@ -206,12 +218,12 @@
   return c ? c : strcmp(x->value, y->value);
 }
 
-// Percent-decodes [s, s+n) and encodes it again into out; '+' is an ordinary byte.
-bool recode(const char* s, size_t n, char* out, size_t cap) {
+// Percent-decodes [s, s+n) and appends it to b, encoded again and closed by a NUL; '+' is an
+// ordinary byte. start receives the address of the appended text.
+bool recode(const char* s, size_t n, abuf& b, const char** start) {
   // Decoding before encoding gives one spelling for equal input: both ~ and %7E come out as ~, and
   // an escaped byte is not escaped twice.
-  abuf b{out, cap};
-  out[0] = 0;
+  *start = b.p + b.len;
   for (size_t i = 0; i < n && !b.over; i++) {
     unsigned char c = static_cast<unsigned char>(s[i]);
     if (c == '%') {
@@ -229,7 +241,28 @@
       enc(b, &d, 1, false);
     }
   }
+  // Appended as a character, this NUL counts in len, so the next text starts behind it. The NUL
+  // that abuf writes by itself would be overwritten, and the two texts would join.
+  b.putc_('\0');
   return !b.over;
+}
+
+// Enters one non-empty piece of the query, name=value or a bare name, into the table. The stores
+// must have been through alloc_query with the length of the whole query.
+bool add_param(stores& st, const char* s, size_t n) {
+  if (st.param_count == kMaxParams) return false;
+  // The first = splits the piece, so a=b=c has the value b=c, written as b%3Dc.
+  const char* eq = static_cast<const char*>(memchr(s, '=', n));
+  size_t name_len = eq ? size_t(eq - s) : n;
+  const char* val = eq ? eq + 1 : s + n;
+  size_t val_len = eq ? n - name_len - 1 : 0;
+  // Only the raw lengths are limited here; the room for the encoded text follows from them.
+  if (name_len > kRawNameMax || val_len > kRawValueMax) return false;
+  query_entry& e = st.params[st.param_count];
+  if (!recode(s, name_len, st.query_text, &e.name)) return false;
+  if (!recode(val, val_len, st.query_text, &e.value)) return false;
+  st.param_count++;
+  return true;
 }
 
 bool hmac(const void* key, size_t key_len, const void* msg, size_t msg_len, unsigned char out[32]) {
@@ -273,42 +306,29 @@
 // parameters are parsed in full before the first append.
 bool canonical_query(const char* raw, abuf& out, size_t* count_out) {
   stores st;
-  st.params = static_cast<query_entry*>(calloc(kMaxParams, sizeof(query_entry)));
-  if (!st.params) return false;
-  size_t count = 0;
   if (raw && *raw) {
+    if (!st.alloc_query(strlen(raw))) return false;
     const char* p = raw;
     while (true) {
       const char* amp = strchr(p, '&');
       size_t n = amp ? size_t(amp - p) : strlen(p);
       // Empty pieces, as in a=1&&b=2 or after a final &, are skipped and take no table entry.
-      if (n > 0) {
-        if (count == kMaxParams) return false;
-        // The first = splits the piece, so a=b=c has the value b=c, written as b%3Dc.
-        const char* eq = static_cast<const char*>(memchr(p, '=', n));
-        size_t name_len = eq ? size_t(eq - p) : n;
-        const char* val = eq ? eq + 1 : p + n;
-        size_t val_len = eq ? n - name_len - 1 : 0;
-        if (name_len > kRawNameMax || val_len > kRawValueMax) return false;
-        if (!recode(p, name_len, st.params[count].name, kEncNameCap)) return false;
-        if (!recode(val, val_len, st.params[count].value, kEncValueCap)) return false;
-        count++;
-      }
+      if (n > 0 && !add_param(st, p, n)) return false;
       if (!amp) break;
       p = amp + 1;
     }
     // Sorting comes after encoding because the order is defined on the encoded bytes, which can
     // differ from the raw order.
-    qsort(st.params, count, sizeof(query_entry), pcmp);
-  }
-  for (size_t i = 0; i < count; i++) {
+    qsort(st.params, st.param_count, sizeof(query_entry), pcmp);
+  }
+  for (size_t i = 0; i < st.param_count; i++) {
     if (i) out.putc_('&');
     out.puts_(st.params[i].name);
     // Written even without a value: the piece uploads becomes uploads= in the signed text.
     out.putc_('=');
     out.puts_(st.params[i].value);
   }
-  if (count_out) *count_out = count;
+  if (count_out) *count_out = st.param_count;
   return !out.over;
 }
 
